When EnterFolderHolding cannot enter the folder because the root or a folder on the way down is missing or refused, its status only says that "a folder on the way is refused". It should name that folder and give the reason, so an administrator can fix it. The status code stays kAccessDenied.

EnterFolderHolding is documented to return a status that names the path or folder refused and why. The walk from the root does not live up to that. WalkFolders gets a full Status from OpenHeldFolder, for the root and for each folder below it, but passes it only to LogDebug and then returns false. The caller is left with a bool, so it can only report the fixed text "a folder on the way is refused". Debug lines are written only when debugging is switched on, so normally the reason is lost.

The simplest cure is to let WalkFolders return the Status it already holds. An extra output parameter for the reason would also work, but it would give the function two results that have to agree. Status converts explicitly to bool, so a caller that tests the result with ! or in a conditional expression still compiles and behaves the same. The other callers of WalkFolders probably do just that, which I still have to check. I keep the LogDebug calls, because a caller that only tests for success has no other trace of the reason.

In EnterFolderHolding I keep kAccessDenied as the code for every failed walk, even when the cause is a missing folder, because a program may already branch on it. Only the text changes. I build it with Status::Described, since the walk's ToString() already ends with its own reason; an ordinary Status would add a second, generic one after it. The system error number stays 0, as it is today.

Take the root C:\q and the folder spool, where C:\q\spool does not exist. Today the context is "enter C:\q: a folder on the way is refused", with nothing about spool. With the change the text is "enter C:\q: " followed by the walk's own status, which probably reads "open C:\q\spool: " and then the system's text for a missing file. If spool is a junction, the text names C:\q\spool and gives the refusal of a link instead. A test should pin down that the code is still kAccessDenied and that ToString() contains the path of the failing folder, once for a missing root and once for a missing subfolder. It should not compare the system's wording, which depends on the language of the installation.

@@ -128,15 +128,18 @@
   return folder;
 }
 
-bool WalkFolders(const std::string& root, const std::vector<std::string>& names, std::size_t count,
-                 AnchoredParent& out) {
+// Opens and holds the root and the first `count` names below it. OK when all
+// are held; otherwise the Status of the first folder that is missing or
+// refused, which names that folder and the reason.
+Status WalkFolders(const std::string& root, const std::vector<std::string>& names, std::size_t count,
+                   AnchoredParent& out) {
   // Drops whatever a previous walk held. On failure, out keeps the handles opened so far.
   out.held.clear();
   out.folder = WideFromLatin1(root);
   Result<UniqueHandle> folder = OpenHeldFolder(out.folder, true, root);
   if (!folder) {
     LogDebug(folder.Status().ToString());
-    return false;
+    return folder.Status();
   }
   // Every handle stays in out.held. Because kShareHeld omits delete sharing, none of the folders
   // on the way can be renamed or removed while out lives.
@@ -150,11 +153,11 @@
     Result<UniqueHandle> sub = OpenHeldFolder(out.folder, false, text);
     if (!sub) {
       LogDebug(sub.Status().ToString());
-      return false;
+      return sub.Status();
     }
     out.held.push_back(std::move(*sub));
   }
-  return true;
+  return Status::Ok();
 }
 
 void ForEachFileIn(const std::wstring& folder, const std::string& base, std::string_view suffix, bool hold,
@@ -699,8 +702,10 @@
   const std::string rootText = windows::WithoutTrailingSeparators(NativePath(root));
   windows::AnchoredParent held;
   // Holds the root and every folder named by folder below it until the call returns.
-  if (!windows::WalkFolders(rootText, folderNames, folderNames.size(), held))
-    return Status(StatusCode::kAccessDenied, "enter " + rootText + ": a folder on the way is refused");
+  // The text names the folder that stopped the walk and why; the code is kAccessDenied whatever the
+  // reason, a missing folder included.
+  if (const Status walked = windows::WalkFolders(rootText, folderNames, folderNames.size(), held); !walked)
+    return Status::Described(StatusCode::kAccessDenied, "enter " + rootText + ": " + walked.ToString());
   // These are the names every path must start with, compared without regard to case: root C:\q and
   // folder spool give C:, q and spool.
   std::vector<std::string> prefix = rootNames;
